Reading one key and changing one key each spell out the same whole-store read, so the two can drift apart. In the key lookup, a missing key, a size query and a copy each set the reported length and return separately, which makes the length rules hard to check. Share the store read, and give a successful lookup one path to its length. Results must stay the same.

readKey and writeKey both begin by filling a KeyMap through firstDone, with the same lambda around the Reader member pointer. The two copies have to agree, because writeKey writes back the map it has read. If only one of them ever changed how a store is read, a key could be visible to a lookup and still be lost on the next write, or the reverse.

The second awkward spot is what readKey does after a successful read. A missing key sets *length to 0 and returns, a null buffer sets it to the value's size and returns, and the copy sets it to the number of bytes copied. These are three exits for one question: how many bytes to report. The present comment already says that a missing key looks just like an empty value, so the code can treat it as a size of 0 instead of as a separate case.

I move the read into a small helper, readStore, which takes the objects, the Reader and the map, and returns the result of firstDone unchanged. The check of that result stays with each caller, because the two differ: readKey reports any failure with a length of 0, while writeKey accepts kNoHeader and starts with a fresh map. Folding that decision into the helper would need a flag and would hide the difference. I also leave the map handling alone. firstDone passes the same map to each object it asks, and Decode is documented to keep the entries it merged before an error, so clearing the map between objects could change results and does not belong in this refactoring.

In readKey, size becomes 0 for a missing key and the value's size otherwise, and n is size for a null buffer or the smaller of *length and size for a real one. Take a value of 10 bytes. With room for 4, the present lines copy 4 bytes and report 4; the new lines compute n as 4 and do the same. With a null buffer, both report 10. For a missing key and room for 16, the present lines return early with 0; now size is 0, n is 0, and the length is again 0 with the buffer untouched. The copy needs the guard n > 0, because found must not be dereferenced when it equals map.end(). A positive n implies that the key was found. The guard also skips the memcpy of zero bytes for an empty value or a room of 0, which has no visible effect.

Tests should pin down the returned code and the length for a missing key with and without a buffer, the size query, a short buffer, an exact fit and a buffer larger than the value. For the short buffer, they should also check that bytes past the reported length stay untouched. On the write side, one case should start from a store that answers kNoHeader and another from a store that fails its checksum, because writeKey must still write in the first case and refuse in the second.

@@ -13,6 +13,13 @@
 using Reader = OxError (QORAMonitorInterface::*)(KeyMap*);
 using Writer = OxError (QORAMonitorInterface::*)(KeyMap const&);
 
+// Reads the whole store into `map` through the given member: the one way a store is read here,
+// for a lookup as well as before a change.
+OxError readStore(const oxc::dispatch::Interfaces& objects, Reader read, KeyMap* map) {
+    return oxc::dispatch::firstDone(
+        objects, [&](QORAMonitorInterface& o) { return (o.*read)(map); });
+}
+
 // Reads the whole store into a map through the given member and picks one key from it. `length`
 // carries the room in `buffer` on the way in and the number of bytes on the way out; a null
 // `buffer` asks for the size alone.
@@ -22,28 +29,21 @@
         return oxc::kBadArgument;
     }
     KeyMap map;
-    const OxError rc = oxc::dispatch::firstDone(
-        objects, [&](QORAMonitorInterface& o) { return (o.*read)(&map); });
+    const OxError rc = readStore(objects, read, &map);
     if (!done(rc)) {
         *length = 0;
         return rc;
     }
     const auto found = map.find(key);
-    // A missing key keeps the result of the successful read; only the length of 0 shows it, just
-    // as for an empty value.
-    if (found == map.end()) {
-        *length = 0;
-        return rc;
-    }
-    const std::vector<unsigned char>& value = found->second;
-    if (buffer == nullptr) {
-        *length = static_cast<unsigned int>(value.size());
-        return rc;
-    }
+    // A missing key counts as an empty value and keeps the result of the successful read; only
+    // the length of 0 shows it.
+    const size_t size = found == map.end() ? 0 : found->second.size();
     // A short buffer gets the beginning of the value and still a success: room for 4 and a value
     // of 10 bytes copies 4 and reports 4. Ask for the size first to get the whole value.
-    const size_t n = std::min<size_t>(*length, value.size());
-    std::memcpy(buffer, value.data(), n);
+    const size_t n = buffer == nullptr ? size : std::min<size_t>(*length, size);
+    if (buffer != nullptr && n > 0) {
+        std::memcpy(buffer, found->second.data(), n);
+    }
     *length = static_cast<unsigned int>(n);
     return rc;
 }
@@ -56,8 +56,7 @@
         return oxc::kBadArgument;
     }
     KeyMap map;
-    const OxError rc = oxc::dispatch::firstDone(
-        objects, [&](QORAMonitorInterface& o) { return (o.*read)(&map); });
+    const OxError rc = readStore(objects, read, &map);
     // A store without its header (never written, or reset) starts afresh. A store that fails
     // its checksum still holds other applications' keys: it is not overwritten.
     if (!done(rc) && rc != oxc::keymap::kNoHeader) {
